No test covers what happens when a queued command throws an exception other than QVException. Pin down that it leaves nested commands unchanged in type, is not reported on the error stream, and leaves the application able to report the next real failure.

TCommandNesting treats two kinds of exception differently. A QVException that reaches the outermost level is shown, unless its error is 0, and ends there, while any other exception is meant to pass on at every level. The commands performed through PerformQueuedCommand in these tests raise their errors with ThrowFailure, as SilentAbortReportsNothing does with error 0, so the second kind goes unchecked. If Perform began to swallow such an exception, or forgot to lower its depth on that path, probably no test here would notice.

A wrong depth is the more harmful of the two faults, because it stays hidden. If the count stayed at 1 after the exception, the next outermost command would look like an inner one, and its QVException would be rethrown instead of reported. I therefore check the depth directly and then perform an ordinary failing command on the same TApp. That is better than a separate test with a fresh object, which would start at depth 0 and prove nothing about recovery.

The test throws std::runtime_error from a command inside another command. Inside the commands CommandNestingDepth should answer 1 and then 2, which shows that the exception really crosses two levels. EXPECT_THROW then requires std::runtime_error to come out of the outer call, after which the stream must be empty and the depth 0. Next, ThrowFailure(-43, 0) in a single command must produce exactly one line, the "Yarrowby" text ending in "(error -43)". Because Reported returns everything written since the test began, comparing the whole text also proves that the earlier exception left no trace.

I use std::runtime_error because it is a standard type unrelated to QVException, so the handler for QVException cannot catch it. It needs the <stdexcept> header, which I include explicitly rather than relying on another header to bring it in. The program already behaves this way, so only test coverage changes.

@@ -7,6 +7,7 @@
 #include "app/TApp.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,23 @@
   EXPECT_EQ(app.CommandNestingDepth(), 0);
 }
 
+TEST_F(TAppTest, OtherExceptionPassesOnUnreported) {
+  TApp app(stream_);
+  // Only a QVException ends at the outermost level; anything else leaves both levels.
+  EXPECT_THROW(app.PerformQueuedCommand([&] {
+    EXPECT_EQ(app.CommandNestingDepth(), 1);
+    app.PerformQueuedCommand([&] {
+      EXPECT_EQ(app.CommandNestingDepth(), 2);
+      throw std::runtime_error("not a QVException");
+    });
+  }), std::runtime_error);
+  EXPECT_EQ(Reported(), "");
+  EXPECT_EQ(app.CommandNestingDepth(), 0);
+  // The next command is outermost again, so its failure is reported.
+  app.PerformQueuedCommand([] { ThrowFailure(-43, 0); });
+  EXPECT_EQ(Reported(), "Yarrowby: The program met an error it has no text for. (error -43)\n");
+}
+
 TEST_F(TAppTest, SilentAbortReportsNothing) {
   TApp app(stream_);
   app.PerformQueuedCommand([] { ThrowFailure(0, 0); });
